When the running copy sends an answer line that is too long, `askRunningInstance` gives a reason taken from whatever system error happened last. The person at the terminal can then read "could not be asked: Success", or an error unrelated to the problem. Also, if waiting for a connection in progress fails, the result claims that the running copy's queue is full.

The reason should state the actual cause in both cases. A failed wait should count as a socket that cannot be used, not as a copy that gave no answer. The other outcomes and their wording should stay as they are.

The helpers that talk to the socket report only an enum value. `sendAll` and `readLine` return an `Io`, `connectBounded` returns a `Connect`, and the cause of a failure travels separately, in `errno`. `askRunningInstance` turns it into text later by calling `lastError()`, for example in "could not be asked: " and "its answer could not be read: ". This works only if each `failed` value comes straight from a system call that has just set `errno`.

One `failed` value does not meet that condition. `readLine` gives up when `line.size() > 256` and returns `Io::failed`, but the `recv` before it has succeeded. A successful call does not set `errno` to anything meaningful, so `lastError()` describes an older, unrelated error, or none at all.

Take a listener that answers the request with 300 bytes and no newline. Under the present lines, `readLine` reads 257 bytes one at a time and then returns `Io::failed`. If `errno` is still 0, the reason with glibc is "could not be asked: Success". If an earlier call left `EAGAIN` behind, the reason is "could not be asked: Resource temporarily unavailable". Neither text says that the answer was too long, and the second one suggests that trying again might help.

The same thing can happen after the "go". If the running copy says "ready" and then sends an overlong line, the last return of `askRunningInstance` produces "its answer could not be read: " followed by the same stale text. The kind, `noDecision`, is right there, because the request was handed over. Only the explanation is wrong. The reason matters because the single-instance code appends it to "is already running but " for a person to read.

The second fault is in the `EINPROGRESS` branch of `connectBounded`. It returns `Connect::queueFull` whenever `waitFor` gives anything other than `Wait::ready`, so `Wait::failed` is treated like `Wait::timedOut`. If `poll` fails with `ENOMEM`, the function says that the queue is full, although the deadline may be far away and nothing is known about the queue. On Linux, a full queue on a local socket probably shows up as `EAGAIN` instead, so this path is rare, but its answer is still false.

Both faults have one cause: the enum cannot carry an explanation, so the explanation is either guessed afterwards or lost. I therefore want each step to return its outcome together with its cause, and to record the cause at the point of failure. A small `IoResult` with an `outcome` and a `why` does this for the socket steps, and a `ConnectResult` does the same for connecting. `why` is filled only for `failed`, since the other outcomes need no system error to explain them.

A smaller repair would be to assign something like `errno = EMSGSIZE` before the overlong return. That would keep the enums, but it would invent a system error that never occurred, and its text speaks of a message rather than an answer line. It would also leave the next failure without a system call open to the same mistake. A separate enum value for an overlong line would also work, but every switch over `Io` would then need another case just to choose a sentence.

Once there is an `IoResult`, the separate `Wait` enum has little purpose. Its `ready`, `timedOut` and `failed` correspond to `Io::done`, `Io::timedOut` and `Io::failed`, and both `sendAll` and `readLine` contain the same conditional to translate between them. If `waitFor` returns an `IoResult` itself, these two functions can pass an unsuccessful wait on unchanged, and the text of a `poll` error comes with it. `Io` then has to be defined before `waitFor`.

In `connectBounded`, the wait now has to be split into three outcomes. A timeout remains `queueFull`, a failed wait becomes `failed` with the wait's own `why`, and a successful wait goes on to `getsockopt` as before. The error fetched through `SO_ERROR` no longer has to be stored in `errno` for a later reader, because `std::strerror(error)` can give the text directly. `ECONNREFUSED` obtained this way still means `notRunning`.

For the 300-byte answer, the new lines still stop at the 257th byte and still give `noAnswer` before the "ready", but the reason becomes "could not be asked: the answer line is longer than 256 bytes". After the "go", the kind is still `noDecision` and the reason is "its answer could not be read: the answer line is longer than 256 bytes". I keep both prefixes, so only the part that was wrong changes.

For an `ENOMEM` from `poll` during the connect, the present lines give `queueFull`. The new lines give `Connect::failed`, and `askRunningInstance` answers `Kind::failed` with "cannot reach ", the socket's name and the text for `ENOMEM`. This is a visible change of kind for callers. It fits the description of `failed` in `InstanceAnswer`, which is that the socket cannot be used, whereas `noAnswer` claims that a copy holds the socket and did not respond.

The limit itself must not move. The comparison stays `>`, so a line of 256 bytes including its newline is still accepted, and a line of 257 bytes is refused even if its last byte is the newline. I give the number a name, `longestLine`, so that the check and the message cannot drift apart. An unknown line within the limit still reaches the comparison with `readyAnswer` and gets "gave an answer this version does not know".

The remaining failures already have correct text today, because `lastError()` runs soon after the failing call. Recording their text inside the helpers keeps the wording and removes the dependence on nothing touching `errno` in between. A hangup reported as `EPIPE` or `ECONNRESET`, or as a `recv` that returns 0, is still `closed`, and an interrupted `recv` is still retried. The extra string costs little, since it is empty except on failure.

A test can pin down the overlong line with a listener on a temporary socket. One case sends 300 bytes without a newline in place of "ready" and expects `noAnswer` with a reason that contains "longer than 256 bytes". A second case sends "ready", reads the "go", sends the same 300 bytes and expects `noDecision` with that text. Setting `errno` to a known value before the call would not make these cases more reliable, because later calls may change it. The failed wait is hard to provoke without replacing `poll`, so I would check that branch by reading it.

@@ -34,25 +34,31 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-enum class Wait { ready, timedOut, failed };
-
-// Waits until the socket is ready for `events` or the deadline has passed.
-Wait waitFor(int fd, short events, Clock::time_point deadline) {
+enum class Io { done, timedOut, closed, failed };
+
+// How a step on the socket ended. `why` is for a person and is set only with `failed`. It is
+// taken where the step fails: errno says nothing about a failure that no system call reported,
+// and a later call may overwrite it.
+struct IoResult {
+  Io outcome;
+  std::string why;
+};
+
+// Waits until the socket is ready for `events` (done) or the deadline has passed (timedOut).
+IoResult waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const int left = millisecondsLeft(deadline);
     pollfd state = {fd, events, 0};
     const int ready = ::poll(&state, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Wait::failed;
-    if (ready > 0) return Wait::ready;
-    if (left == 0) return Wait::timedOut;
-  }
-}
-
-enum class Io { done, timedOut, closed, failed };
+    if (ready < 0) return {Io::failed, lastError()};
+    if (ready > 0) return {Io::done, {}};
+    if (left == 0) return {Io::timedOut, {}};
+  }
+}
 
 // MSG_NOSIGNAL: a copy that goes away meanwhile must not end this one with SIGPIPE.
-Io sendAll(int fd, std::string_view text, Clock::time_point deadline) {
+IoResult sendAll(int fd, std::string_view text, Clock::time_point deadline) {
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t put = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (put >= 0) {
@@ -60,65 +66,83 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) return Io::closed;
-    if (errno != EAGAIN) return Io::failed;
-    const Wait waited = waitFor(fd, POLLOUT, deadline);
-    if (waited != Wait::ready) return waited == Wait::timedOut ? Io::timedOut : Io::failed;
-  }
-  return Io::done;
-}
-
-// Reads one line, with its newline, into `line`.
-Io readLine(int fd, std::string& line, Clock::time_point deadline) {
+    if (errno == EPIPE || errno == ECONNRESET) return {Io::closed, {}};
+    if (errno != EAGAIN) return {Io::failed, lastError()};
+    IoResult waited = waitFor(fd, POLLOUT, deadline);
+    if (waited.outcome != Io::done) return waited;
+  }
+  return {Io::done, {}};
+}
+
+// The most bytes a line may have, its newline included.
+constexpr std::size_t longestLine = 256;
+
+// Reads one line, with its newline, into `line`. A line longer than `longestLine` is a failure
+// that no system call reports, so it brings its own reason.
+IoResult readLine(int fd, std::string& line, Clock::time_point deadline) {
   line.clear();
   while (line.empty() || line.back() != '\n') {
-    const Wait waited = waitFor(fd, POLLIN, deadline);
-    if (waited != Wait::ready) return waited == Wait::timedOut ? Io::timedOut : Io::failed;
+    IoResult waited = waitFor(fd, POLLIN, deadline);
+    if (waited.outcome != Io::done) return waited;
     char byte;  // one at a time: a line is short, and nothing after it is taken
     const ssize_t got = ::recv(fd, &byte, 1, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0 && errno == ECONNRESET) return Io::closed;
-    if (got < 0) return Io::failed;
-    if (got == 0) return Io::closed;
+    if (got < 0 && errno == ECONNRESET) return {Io::closed, {}};
+    if (got < 0) return {Io::failed, lastError()};
+    if (got == 0) return {Io::closed, {}};
     line.push_back(byte);
-    if (line.size() > 256) return Io::failed;
-  }
-  return Io::done;
+    if (line.size() > longestLine) {
+      return {Io::failed,
+              "the answer line is longer than " + std::to_string(longestLine) + " bytes"};
+    }
+  }
+  return {Io::done, {}};
 }
 
 enum class Connect { connected, notRunning, queueFull, failed };
+
+// How connecting ended. As in IoResult, `why` is set only with `failed`.
+struct ConnectResult {
+  Connect outcome;
+  std::string why;
+};
 
 // A local socket whose listener is stopped accepts connections only until its queue is full;
 // then a connect would block until the listener runs again, so it is tried again until the
 // deadline instead.
-Connect connectBounded(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+ConnectResult connectBounded(int fd, const sockaddr_un& address, Clock::time_point deadline) {
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      return Connect::connected;
+      return {Connect::connected, {}};
     }
     switch (errno) {
       case EINTR:
         continue;
       case ENOENT:
       case ECONNREFUSED:  // no socket file, or one that a crashed copy left behind
-        return Connect::notRunning;
+        return {Connect::notRunning, {}};
       case EINPROGRESS: {
-        if (waitFor(fd, POLLOUT, deadline) != Wait::ready) return Connect::queueFull;
+        IoResult waited = waitFor(fd, POLLOUT, deadline);
+        if (waited.outcome == Io::timedOut) return {Connect::queueFull, {}};
+        // A wait that failed says nothing about the listener's queue.
+        if (waited.outcome != Io::done) return {Connect::failed, std::move(waited.why)};
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Connect::failed;
-        if (error == 0) return Connect::connected;
-        errno = error;
-        return error == ECONNREFUSED ? Connect::notRunning : Connect::failed;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+          return {Connect::failed, lastError()};
+        }
+        if (error == 0) return {Connect::connected, {}};
+        if (error == ECONNREFUSED) return {Connect::notRunning, {}};
+        return {Connect::failed, std::strerror(error)};
       }
       case EAGAIN: {
         const int left = millisecondsLeft(deadline);
-        if (left == 0) return Connect::queueFull;
+        if (left == 0) return {Connect::queueFull, {}};
         ::poll(nullptr, 0, left < 20 ? left : 20);
         continue;
       }
       default:
-        return Connect::failed;
+        return {Connect::failed, lastError()};
     }
   }
 }
@@ -146,7 +170,8 @@
   const auto readyDeadline = Clock::now() + readyBound;
   const std::string noReady = "did not answer within " + seconds(readyBound);
 
-  switch (connectBounded(fd.get(), address, readyDeadline)) {
+  const ConnectResult connection = connectBounded(fd.get(), address, readyDeadline);
+  switch (connection.outcome) {
     case Connect::connected:
       break;
     case Connect::notRunning:
@@ -157,7 +182,7 @@
       return result;
     }
     case Connect::failed:
-      return answer(Kind::failed, "cannot reach " + name + ": " + lastError());
+      return answer(Kind::failed, "cannot reach " + name + ": " + connection.why);
   }
   // Only this user's own copy is asked: another user's process on the name is not believed.
   const auto peer = peerUserId(fd.get());
@@ -171,30 +196,32 @@
   };
 
   std::string line;
-  const auto early = [&](Io outcome) {
-    switch (outcome) {
+  const auto early = [&](const IoResult& ended) {
+    switch (ended.outcome) {
       case Io::timedOut:
         return withProcess(answer(Kind::noAnswer, noReady));
       case Io::closed:
         return withProcess(answer(Kind::noAnswer, "closed the connection without an answer"));
       default:
-        return withProcess(answer(Kind::noAnswer, "could not be asked: " + lastError()));
+        return withProcess(answer(Kind::noAnswer, "could not be asked: " + ended.why));
     }
   };
-  if (const Io sent = sendAll(fd.get(), request, readyDeadline); sent != Io::done) {
+  if (const IoResult sent = sendAll(fd.get(), request, readyDeadline); sent.outcome != Io::done) {
     return early(sent);
   }
-  if (const Io read = readLine(fd.get(), line, readyDeadline); read != Io::done) {
+  if (const IoResult read = readLine(fd.get(), line, readyDeadline); read.outcome != Io::done) {
     return early(read);
   }
   if (line != readyAnswer) {
     return withProcess(answer(Kind::noAnswer, "gave an answer this version does not know"));
   }
   // From here on the running copy may act: wait as long as acting may take.
-  if (const Io sent = sendAll(fd.get(), goRequest, Clock::now() + readyBound); sent != Io::done) {
+  if (const IoResult sent = sendAll(fd.get(), goRequest, Clock::now() + readyBound);
+      sent.outcome != Io::done) {
     return early(sent);
   }
-  switch (readLine(fd.get(), line, Clock::now() + answerBound)) {
+  const IoResult decision = readLine(fd.get(), line, Clock::now() + answerBound);
+  switch (decision.outcome) {
     case Io::done:
       return withProcess({Kind::answered, line, {}, std::nullopt});
     case Io::timedOut:
@@ -206,7 +233,7 @@
     case Io::failed:
       break;
   }
-  return withProcess(answer(Kind::noDecision, "its answer could not be read: " + lastError()));
+  return withProcess(answer(Kind::noDecision, "its answer could not be read: " + decision.why));
 }
 
 }  // namespace vessaro::platform
